While a bulk request waits for its answer, a request for other data is taken for its retry. Asking for user bank 5 while bank 2 waits asks the device for bank 2 again, and the new request gets no retry of its own. Such a request should replace the waiting one and count as a first attempt. An answer that arrives very early must also be honoured: today it can leave a retry armed for a request already answered, or lose a user-voice dump. Repeating the same request, and `requestState()` answering 0 or 1, must stay as they are.

`request()` decides whether it is a first attempt or a retry from one fact: whether `m_requestState` is 0. It flips the value between 0 and 1, so whichever call comes second is treated as the repeat, whoever made it and whatever it asks for. That is right when the call comes from the time-out. It is wrong when the user picks something else within the 4000 ms wait.

The worst case is the user bank. `requestUserVoiceBulk(2)` finds state 0, stores 2 in `lastRequestedUserBank` and sets the state to 1. If `requestUserVoiceBulk(5)` follows before the time-out, it finds 1, so `retry` is true and 5 is not stored. The memory is then asked for bank 2 with an interval of -1. The state goes back to 0, and the slot connected to the timer only gives the host its thru back, so bank 5 is neither requested nor retried. A multi request after a preset-voice request at least asks for the right data, but it too is sent as a retry and is never repeated.

What is missing is the identity of the waiting request. A retry is a request of the same kind for the same bank, so `request()` has to know both. The member declarations live in a header that I want to leave alone, and a richer file-level variable would repeat the weakness of `lastRequestedUserBank`, which is shared by all facades and is written without `m_mutex`.

`m_requestState` itself can carry the information. It is an int, it belongs to the facade, it is guarded by `m_mutex`, and the places that clear it write 0, which can go on meaning that nothing waits. I store the kind's number plus 1 in the lowest two bits and the bank above them. The kind's part is between 1 and 3, so the whole is never 0, even for bank 0 or bank -1. Banks are small numbers, so the multiplication by 4 has ample room. `requestState()` then has to reduce the value to 0 or 1, because the tests compare it with exactly those numbers.

With that, the first call for bank 2 stores 2 × 4 + 3 = 11. The call for bank 5 decodes kind 2 and bank 2, sees that the bank differs, and is a first attempt: the state becomes 5 × 4 + 3 = 23, and the memory is asked for bank 5 with the normal `transmitInterval()`. When 4000 ms pass without an answer, the time-out decodes bank 5, asks for it again with -1 and sets the state to 0. For a preset-voice request followed by a multi request, the state goes from 2 to 1, and the multi request gets its own retry.

I considered treating every call that does not come from the timer as a first attempt. That is a cleaner rule, but it changes what a second identical call does today: `requestMultiBulk()` called twice makes the second call the repeat and leaves the state at 0. Other code may depend on that, and repeating the same request is harmless. So an identical request still counts as the retry, and so does a user-voice request with bank -1 while a user-voice request waits, because -1 already means the remembered bank there.

When a request replaces another, the memory should also be told to give up the old one. `stopMemoryBulk()` is what a cancel already uses for that, so replacing a request looks to the memory like a cancel followed by a new request. I do not call the whole of `stopBulkRequest()`, because it would turn the host's thru on only for `request()` to turn it off again at once.

The second problem is the order of the steps. Today `request()` asks the memory first, and only afterwards connects the retry slot and starts the timer. If the answer arrives in between, `onRcvBulk()` stops a timer that has not been started and removes a connection that has not been made. `request()` then arms both. After 4000 ms the slot finds state 0, so it does not even count as a retry: it is a fresh first attempt for data that has already come. `onRcvBulk()` probably runs on whatever thread delivers the MIDI input, so this needs only a quick device and a delayed GUI thread.

Arming the wait before asking removes that window. The old slot is still disconnected first, then the new one is connected, the timer is started, and only then does the memory get the request. However early the answer is, `onRcvBulk()` finds something to cancel. Starting the timer slightly earlier costs only the time needed to take the server lock, which does not matter against 4000 ms.

A related case is a time-out that is already being delivered when the answer or a stop comes. Today such a late slot calls `requestMultiBulk()` or its siblings and starts a new request from state 0. `specialBulkRequestTimeOuted()` would even do so with -1 as the bank. I give the time-outs a value of their own in place of a bank, which means that the waiting request of this kind is to be repeated. If none waits, `request()` returns before it touches the thru. The test and the claim happen under one lock of `m_mutex`, so no separate check can go stale. For the same reason `onRcvBulk()` should clear the state before it stops the timer, as `stopBulkRequest()` does.

`sendUserVoiceBulk()` has the same ordering fault in its identity check. It calls `requestIdentity()` before it connects `identityReplyChecked` to itself. A reply in that gap clears the waiting flag and emits the signal to nobody. The time-out later finds no waiting check and returns, so the dump never starts. Connecting and starting the timer before the device is asked cures this too. The second pass may then run on another thread while the first still holds the server lock, in which case it waits for that lock before it reaches the memory.

One smaller consequence concerns a server without a memory. Today `request()` flips the state before it discovers that there is no memory, so a later request would count as a retry of something never sent. Now that the state names a waiting request, that would be plainly false, so I test for the memory before anything is noted.

The tests should pin down the two-bank case: bank 2, then bank 5, then one time-out gives requests for 2, 5 and 5, with `requestState()` at 1, 1 and 0. A change of kind should show the same pattern, and two identical calls should still go from 1 to 0. For the ordering, a stand-in device that answers from within the request should leave `requestRetryTimer()` inactive, and an identity reply given just as early should still lead to the dump. Finally, `specialBulkRequestTimeOuted()` after `stopBulkRequest()` should send nothing.

@@ -19,11 +19,38 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <limits>
+
 
 namespace {
 
-// The user bank of the last user-voice request, asked for again by its retry.
-int lastRequestedUserBank = 0;
+// While a first attempt waits for its answer, m_requestState tells which request it is: the kind's
+// number plus 1 in the two lowest bits and the bank above them. The kind's part is 1 to 3, so the
+// value is never 0, which stands for no waiting request.
+constexpr int kBankStep = 4;
+
+// In place of a bank: repeat the waiting request of the kind, or do nothing when none waits. The
+// time-outs pass it.
+constexpr int kRepeatWaiting = std::numeric_limits<int>::min();
+
+// The bank of a caller that leaves the choice to the waiting user-voice request.
+constexpr int kBankOfWaiting = -1;
+
+// For example, waitingState(2, 5) is 23, from which waitingKind gives 2 and waitingBank gives 5.
+constexpr int waitingState(int kind, int bank)
+{
+    return bank * kBankStep + kind + 1;
+}
+
+constexpr int waitingKind(int state)
+{
+    return (state & (kBankStep - 1)) - 1;
+}
+
+constexpr int waitingBank(int state)
+{
+    return (state - waitingKind(state) - 1) / kBankStep;
+}
 
 // Set while this thread runs the memory's bulk timer, which holds the memory's bulk lock.
 thread_local bool insideBulkTick = false;
@@ -43,7 +70,8 @@
 int CalyxIMemAPIQObject::requestState() const
 {
     QMutexLocker locker(&m_mutex);
-    return m_requestState;
+    // The stored value also tells which request waits; callers only learn whether one does.
+    return m_requestState != 0 ? 1 : 0;
 }
 
 int CalyxIMemAPIQObject::identityState() const
@@ -72,21 +100,53 @@
 {
     if (!m_server)
         return;
+    // Without a memory nothing can be asked, so no request may be noted as waiting either.
+    if (!m_server->memory())
+        return;
+    const int kindNumber = static_cast<int>(kind);
+    bool retry = false;
+    bool replaces = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        const int waiting = m_requestState;
+        const bool sameKind = waiting != 0 && waitingKind(waiting) == kindNumber;
+        // An answer, a stop or another request was faster than this time-out: nothing is left to
+        // repeat.
+        if (bank == kRepeatWaiting && !sameKind)
+            return;
+        // Only the same request again is a retry. A request for another kind or bank takes the
+        // place of the waiting one and is a first attempt with a retry of its own.
+        retry = sameKind
+            && (bank == kRepeatWaiting || bank == kBankOfWaiting || bank == waitingBank(waiting));
+        replaces = waiting != 0 && !retry;
+        // For example, requestUserVoiceBulk(2) notes bank 2, and 4000 ms later the time-out finds
+        // it here and asks for bank 2 again.
+        if (retry)
+            bank = waitingBank(waiting);
+        // A request is repeated once: after the retry nothing waits, and the next request counts
+        // as a first one.
+        m_requestState = retry ? 0 : waitingState(kindNumber, bank);
+    }
     switchThru(true);
-    int state = 0;
-    {
-        QMutexLocker locker(&m_mutex);
-        state = m_requestState;
-        // The state flips between 0 and 1: the first request finds 0 and becomes the attempt that
-        // may be repeated, the repeat finds 1 and sets 0 again. After it the next request counts
-        // as a first one.
-        m_requestState = state == 0 ? 1 : 0;
-    }
-    const bool retry = state != 0;
-    // Kept only for a first attempt, since a retry passes -1 as its bank. For example,
-    // requestUserVoiceBulk(2) stores 2, and 4000 ms later the time-out asks for bank 2 again.
-    if (kind == Request::UserVoice && !retry)
-        lastRequestedUserBank = bank;
+    // The memory gives up the replaced request as it does after a cancel. The thru stays off for
+    // the new one.
+    if (replaces)
+        stopMemoryBulk();
+    // The old slot has to go first, or one time-out would also repeat an earlier request, perhaps
+    // of another kind.
+    disconnect(m_requestRetryTimer, &QTimer::timeout, this, nullptr);
+    if (retry) {
+        // When the device does not answer the retry either, the transfer has ended for the host,
+        // whose thru comes back; a dump that still arrives is taken all the same.
+        connect(m_requestRetryTimer, &QTimer::timeout, this, [this] { switchThru(false); },
+                Qt::DirectConnection);
+    } else {
+        connect(m_requestRetryTimer, &QTimer::timeout, this,
+                [this, kind] { request(kind, kRepeatWaiting); });
+    }
+    // The wait is armed before the device is asked, so even an answer that comes at once finds the
+    // timer and the connection, which onRcvBulk and stopBulkRequest stop and remove.
+    startTimer(m_requestRetryTimer, kRequestTimeOut);
     // A retry hands the memory -1 in place of an interval.
     const int interval = retry ? -1 : transmitInterval();
     {
@@ -97,34 +157,9 @@
         switch (kind) {
         case Request::Multi: memory->requestMultiBulk(this, interval); break;
         case Request::PresetVoice: memory->requestPresetVoiceBulk(this, interval); break;
-        case Request::UserVoice: memory->requestUserVoiceBulk(lastRequestedUserBank, this, interval); break;
+        case Request::UserVoice: memory->requestUserVoiceBulk(bank, this, interval); break;
         }
     }
-    // The old slot has to go first, or one time-out would also repeat an earlier request, perhaps
-    // of another kind.
-    disconnect(m_requestRetryTimer, &QTimer::timeout, this, nullptr);
-    if (retry) {
-        // The device did not answer twice: the transfer has ended for the host, whose thru
-        // comes back; a dump that still arrives is taken all the same.
-        connect(m_requestRetryTimer, &QTimer::timeout, this, [this] { switchThru(false); },
-                Qt::DirectConnection);
-        startTimer(m_requestRetryTimer, kRequestTimeOut);
-        return;
-    }
-    switch (kind) {
-    case Request::Multi:
-        connect(m_requestRetryTimer, &QTimer::timeout, this, &CalyxIMemAPIQObject::requestMultiBulk);
-        break;
-    case Request::PresetVoice:
-        connect(m_requestRetryTimer, &QTimer::timeout, this, &CalyxIMemAPIQObject::requestPresetVoiceBulk);
-        break;
-    case Request::UserVoice:
-        connect(m_requestRetryTimer, &QTimer::timeout, this, &CalyxIMemAPIQObject::specialBulkRequestTimeOuted);
-        break;
-    }
-    // When this runs out, the connected slot enters request() again, now as the retry. onRcvBulk
-    // and stopBulkRequest prevent that by stopping the timer and removing the connection.
-    startTimer(m_requestRetryTimer, kRequestTimeOut);
 }
 
 void CalyxIMemAPIQObject::requestMultiBulk()
@@ -144,19 +179,22 @@
 
 void CalyxIMemAPIQObject::specialBulkRequestTimeOuted()
 {
-    // The -1 is not used as a bank while a retry is due; request() takes the remembered one.
-    requestUserVoiceBulk(-1);
+    // request() takes the bank of the waiting user-voice request, and asks for nothing when none
+    // waits any more.
+    request(Request::UserVoice, kRepeatWaiting);
 }
 
 void CalyxIMemAPIQObject::onRcvBulk()
 {
     // Data has arrived, so no retry is due and the next request starts as a first attempt. The
     // thru stays off until the transfer completes, fails or is stopped.
+    {
+        QMutexLocker locker(&m_mutex);
+        // Cleared before the timer stops, so a time-out already under way finds no waiting
+        // request and repeats nothing.
+        m_requestState = 0;
+    }
     stopTimer(m_requestRetryTimer);
-    {
-        QMutexLocker locker(&m_mutex);
-        m_requestState = 0;
-    }
     disconnect(m_requestRetryTimer, &QTimer::timeout, this, nullptr);
 }
 
@@ -235,11 +273,8 @@
         }
     }
     if (state == 0) {
-        {
-            ServerLockGuard guard(m_server);
-            if (m_server->memory())
-                m_server->memory()->requestIdentity(this);
-        }
+        // Connected before the device is asked, or a reply that comes at once would reach nobody
+        // and the dump would never start.
         // Once, however often a dump is asked for before the check ends.
         connect(this, &CalyxIMemAPIQObject::identityReplyChecked, this, &CalyxIMemAPIQObject::sendUserVoiceBulk,
                 static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
@@ -247,6 +282,11 @@
         // identityReplyChecked, which calls this method again, and that second pass gets beyond
         // the check.
         startTimer(m_identityTimer, kIdentityTimeOut);
+        {
+            ServerLockGuard guard(m_server);
+            if (m_server->memory())
+                m_server->memory()->requestIdentity(this);
+        }
         return;
     }
     const int configured = transmitInterval();
@@ -392,8 +432,8 @@
 {
     {
         QMutexLocker locker(&m_mutex);
-        // Cleared before the timers stop, so a reply or time-out already under way finds no
-        // waiting check and starts no dump.
+        // Cleared before the timers stop, so a reply or time-out already under way finds neither
+        // a waiting check nor a waiting request, and starts no dump and no retry.
         m_identityState = 0;
         m_identityWaiting = false;
         m_requestState = 0;
